On the logo strip the program's name is set in one font size that depends only on the height. If it does not fit to the right of the two doors at that size, it is left out and the user sees two anonymous doors. We want the name to show on more narrow strips: in a smaller font beside the doors where that is enough, otherwise as a small caption centred below them if the strip is high enough for both. Where neither fits, the doors alone remain. Strips that show the name today must look the same.

logoPicture paints the strip in a fixed order. It computes doorH, x and y, paints the two door fronts, builds the font, and only then asks whether the name fits. The font's pixel size is a third of the height, held between 12 and 28, and the width plays no part in it. The single test is whether textX plus the name's advance plus 8 is at most width. If it fails, nothing else is tried and the name is missing.

The need comes from two separate causes. From width 160 upward the doors stand at x 14, so there is often nearly enough room and the font is only a little too large. Below 160 the doors are centred, so roughly half of the free width lies to the left of them, where the name is never placed. A smaller font helps the first case, but it rarely helps the second, so I want both a smaller size and a second position.

Take width 100 and height 80. Today doorH is min(56, 56) = 56, the doors span 44, x is 28 and textX is 82. After the 8 px margin, 10 px remain for a name set at 26 px, so only the doors appear. No readable size fits into 10 px, yet the strip is 100 px wide and has height that could be shared.

Now take width 160 and height 80. x is 14, textX is 68 and the room is 84 px. Suppose the resolved face gives the name an advance of about 3.4 times the pixel size. At 26 px the name needs about 88 px and is dropped today. At 25 px it still needs 85, but at 24 px it needs just under 82 and fits. Losing the name over two pixels of font size is a poor trade.

So I try the positions in order of preference. First comes the place beside the doors, starting from today's size and going down one pixel at a time to 12, which is already the lower bound of the font. A small helper returns the largest size that fits, or 0 if none does. Its comparison is the present one rearranged: the advance must be at most width − textX − 8. When today's size fits, it is therefore the first one accepted, with the same rectangle and alignment, and such a strip does not change.

Only when that search returns 0 do I consider a caption. It starts at no more than 16 px, because under the doors the name is a label and should not take most of the height from them. It keeps 8 px free on both sides, so its room is width − 16. The row height comes from QFontMetrics and not from the pixel size, because ascent and descent depend on the face that the platform substitutes for Times New Roman.

The caption needs height, so the doors become lower. Their height is then what remains of height − 24 after a 4 px gap and the text row, still capped at 56. I accept the caption only if at least 24 px remain for the doors; anything lower would stop looking like a wardrobe. For the 100 by 80 strip, if the 16 px row is 18 high, the doors are 34 high and 27 wide, x is 36 and y is 12. The name takes the row from 50 to 68, which leaves 12 px below it and stays clear of the separator line.

This changes the order of work, because the doors cannot be painted before the name's place is known. I settle the layout first and then paint the doors and the name, in the same order as now and with the same colours and proportions. The comment with the worked example for width 100 and height 80 has to say that its numbers are those without a caption, since that very strip now probably gets one.

I considered simply lowering the minimum font size or moving the doors to the left edge on narrow strips. The first makes the name unreadable and still cannot solve a room of 10 px. The second would also move the doors on strips that stay without a name, which nobody needs. Eliding the name is no better, since a shortened name identifies nothing. Trying the smaller font before the caption also keeps the doors at full height wherever that is possible.

The edge cases follow from the two limits. A strip 100 wide and 60 high would leave the doors 60 − 24 − 4 − 18 = 14 px with the same 18 px row, so the caption is refused and the doors keep their 36 px, as today. If even 12 px is too wide for the caption, the metrics for the row are not requested, so no font with pixel size 0 is ever built. Strips narrower than 48 return before any of this and keep the plain background.

The strip is painted anew on every call, so the search costs at most seventeen measurements beside the doors and five for the caption. That is small next to painting a pixmap. The main window passes its logo width and strip height into logoPicture and puts the result on a label. The signature and the pixmap size stay as they are, so it needs no change.

A test should pin down the choice of layout without relying on exact glyphs. It can measure the name with the same font settings to pick suitable widths. It should then check that a wide strip has name-coloured pixels only to the right of the doors, that a 100 by 80 strip has them below the doors, and that a 100 by 60 strip has none. Font substitution on the test machine still has to be checked before any fixed width goes into such a test.

@@ -48,6 +48,31 @@
         p.drawLine(QPointF(37, 21), QPointF(21, 37));
     });
 }
+
+namespace {
+
+// The name on the logo strip is never set smaller than this pixel size.
+constexpr int kMinNamePixels = 12;
+
+QFont logoFont(int pixels) {
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPixelSize(pixels);
+    f.setItalic(true);
+    f.setBold(true);
+    return f;
+}
+
+// The largest pixel size from largest down to kMinNamePixels at which the name is no wider than
+// room, or 0 when there is none.
+int fittingPixels(const QString& name, int largest, int room) {
+    for (int pixels = largest; pixels >= kMinNamePixels; --pixels) {
+        if (QFontMetrics(logoFont(pixels)).horizontalAdvance(name) <= room)
+            return pixels;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Unlike the other pictures, the logo strip is painted anew on every call and never cached. Width
 // and height are raised to at least 1 for the pixmap only.
@@ -64,31 +89,47 @@
     p.drawLine(0, height - 1, width, height - 1);
     if (width < 48)
         return pm;
-    // Two overlapping door fronts and, when there is room, the program's name.
-    const int doorH = std::min(height - 24, 56);
+    // Two overlapping door fronts and, when there is room, the program's name beside or below them.
+    // The layout is settled first, because a name below the doors makes them lower.
+    int doorH = std::min(height - 24, 56);
     // The two fronts span 0.8 × doorH: each is 0.45 wide, and the second starts 0.35 in. Strips
-    // narrower than 160 centre them. Example: width 100, height 80 gives doorH 56, x (100 − 44) /
-    // 2 = 28 and y 12.
-    const int x = width < 160 ? (width - static_cast<int>(doorH * 0.8)) / 2 : 14;
-    const int y = (height - doorH) / 2;
+    // narrower than 160 centre them. Example without a caption: width 100, height 80 gives doorH
+    // 56, x (100 − 44) / 2 = 28 and y 12.
+    int x = width < 160 ? (width - static_cast<int>(doorH * 0.8)) / 2 : 14;
+    int y = (height - doorH) / 2;
+    // Font pixel size is a third of the height, held between 12 and 28.
+    const int largest = std::max(kMinNamePixels, std::min(28, height / 3));
+    const int textX = x + static_cast<int>(doorH * 0.8) + 10;
+    const QString name = QStringLiteral("tavrolab");
+    // The name goes after the doors with an 8 px right margin, in a smaller font if need be.
+    QRect nameRect(textX, 0, width - textX, height);
+    int nameFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    int namePixels = fittingPixels(name, largest, width - textX - 8);
+    if (namePixels == 0) {
+        // Otherwise it is a caption of at most 16 px, centred 4 px below the doors, provided that
+        // they keep a height of 24. Failing that, only the doors show.
+        const int pixels = fittingPixels(name, std::min(largest, 16), width - 16);
+        const int rowH = pixels > 0 ? QFontMetrics(logoFont(pixels)).height() : 0;
+        const int captionDoorH = std::min(height - 24 - 4 - rowH, 56);
+        if (pixels > 0 && captionDoorH >= 24) {
+            namePixels = pixels;
+            doorH = captionDoorH;
+            x = (width - static_cast<int>(doorH * 0.8)) / 2;
+            y = (height - doorH - 4 - rowH) / 2;
+            nameRect = QRect(0, y + doorH + 4, width, rowH);
+            nameFlags = Qt::AlignCenter;
+        }
+    }
     p.setPen(QPen(QColor(150, 130, 112), 1.5));
     p.setBrush(QColor(214, 228, 238));
     p.drawRect(QRectF(x, y, doorH * 0.45, doorH));
     p.setBrush(QColor(205, 170, 125));
     p.drawRect(QRectF(x + doorH * 0.35, y + 3, doorH * 0.45, doorH - 3));
-    QFont f(QStringLiteral("Times New Roman"));
-    // Font pixel size is a third of the height, held between 12 and 28.
-    f.setPixelSize(std::max(12, std::min(28, height / 3)));
-    f.setItalic(true);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(150, 60, 50));
-    const int textX = x + static_cast<int>(doorH * 0.8) + 10;
-    const QString name = QStringLiteral("tavrolab");
-    // The name is drawn only if it fits after the doors with an 8 px right margin; otherwise only
-    // the doors show.
-    if (textX + QFontMetrics(f).horizontalAdvance(name) + 8 <= width)
-        p.drawText(QRect(textX, 0, width - textX, height), Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (namePixels > 0) {
+        p.setFont(logoFont(namePixels));
+        p.setPen(QColor(150, 60, 50));
+        p.drawText(nameRect, nameFlags, name);
+    }
     return pm;
 }
 
